A scene button can only say which scene it loads, so a menu entry such as "Versus, arms only" needs other code to choose the mode before the button runs. The `scene` field should also accept a game mode and a body mode after the scene name, separated by colons and in either order, as in "Gameplay:Versus:ArmsOnly". A mode that is left out stays as it is, and plain scene names behave as they do today. An unknown or repeated mode should log an error and neither load the scene nor change a mode, so that a typing mistake does not start the wrong game.

`LoadScene` compares the whole `scene` string with `SceneToString(candidate)` for each value from `Main` to `Gameplay`, with one extra rule for "Main". On a match it calls `Core::SceneLoader::Load(candidate)` and returns. The field therefore carries one piece of information, the scene, and the mode in which that scene starts is whatever `GameManager` holds when the button runs.

That is a real limit for a component meant to be set up from a scene file. A menu with one entry for Solo and another for Versus needs a second component or handler that sets the mode first, and the order of the two then matters. The loader is already ahead of the button here, because `SceneLoader` has a `Load` overload that takes a `GameManager::GameMode`, and `GameManager` has a public `SetBodyMode`. Only the way to ask for them from the button is missing.

The natural design would be two more reflected fields, but those would have to be declared in the class, and I want to keep this inside the implementation. Extending what the existing string can say also has an advantage of its own: one field describes the whole destination. The form is the scene name, then a colon before each mode word. The documented scene names are plain words such as "Gameplay" and "Calibration", so a colon should not clash with any of them, although the actual strings returned by `SceneToString` are worth a quick check.

I accept the two mode words in either order. The game mode words and the body mode words do not overlap, so each word identifies its own kind, and a fixed order would only add another way to get the field wrong. It also lets "Gameplay:ArmsOnly" work without an empty slot for the game mode. An omitted mode is an empty `std::optional`, which means "leave it alone" and cannot be confused with `Solo` or `FullBody`, both of which have the value 0.

For the words themselves I keep two small tables next to the parser. `ToString` overloads for both enums exist, and comparing against them would mirror what the loop does with `SceneToString`. However, the words become part of the scene files, and I do not want a change to a printed name to break a button silently. The cost is that a new mode needs a row in its table. Until it has one, the word is rejected with an error, which is easy to notice.

The parser, `ReadSceneField`, takes everything up to the first colon as the name and then looks up each following word in both tables. It stops at the first problem and describes it in `problem`. It neither logs nor touches any game state, so `LoadScene` keeps the job of reporting with the node's path, as it does for its other messages. The name is a `std::string_view` into the `scene` member, which is safe because it is last used in the comparison, before any handler can run.

Take "Gameplay:Versus" as an example. Under the present lines the whole fifteen-character string is compared with each scene name, presumably none matches, and the result is the error `no scene "Gameplay:Versus"` with nothing loaded. Under the new lines the name is "Gameplay", `gameMode` holds `Versus` and `bodyMode` is empty. The loop reaches `Core::Scene::Gameplay`, assuming `SceneToString` calls it "Gameplay", and calls `Load` with that scene and `Versus`. The body mode is not touched.

Now take "Gameplay:Verzus". The present lines end in the same kind of "no scene" error, which is misleading once modes are allowed, because the scene part is correct. The new lines report `no game mode or body mode "Verzus" in scene "Gameplay:Verzus"` and return before the loop. "Gameplay:Solo:Versus" is rejected as well, with `a second game mode "Versus"`. Letting the last word win would hide a mistake whose only symptom is a game starting in the wrong mode.

A few edge cases follow from the splitting. A trailing colon, as in "Gameplay:", yields an empty word, which is in neither table and so is an error. An empty field has an empty name and no words, so it goes through the loop exactly as it does now and ends at the "no scene" error. Matching is case-sensitive, like the existing scene comparison, so "versus" is unknown. For "Nowhere:Versus" the modes are fine but the name is not, and the existing error still prints the complete field, which is what someone searching the scene files needs.

The order of effects needs care. The field is read in full before anything changes, and the body mode is set only once the scene has been found, so a field with a bad scene name cannot leave the game in arms-only mode on the old screen. `SetBodyMode` comes before `Load`, so that the body mode is in place whatever `Load` does with the game mode. `GameManager` raises its event on every `SetBodyMode` call, even for an unchanged value, so subscribers in the current scene react at once, while the load itself happens on a later frame. The outgoing screen may therefore switch its body mode objects briefly. I think that is acceptable, and code that sets the mode by hand before loading has the same effect.

I use the two-argument `Load` instead of calling `SetGameMode` myself, because the loader already owns the combination of a scene with a game mode. Exactly when it applies the mode is its own business and still has to be checked, but a button that asks for a mode should behave like any other caller of that overload. When no game mode is given I keep the one-argument call, so a plain name takes the same path as before.

The sound stays where it is, ahead of the scene lookup. Today the cue plays even when the scene name turns out to be wrong, and a mistyped mode now behaves the same way: the cue plays, an error follows and nothing loads. Moving the sound behind the validation might be nicer, but it would change existing behaviour for unknown scenes, and that is not part of this need. An unknown sound name still only produces a warning and does not stop the load.

A test should pin down the plain names first: "Main" and "Gameplay" still load, with the game mode and body mode unchanged. Then "Gameplay:Versus:ArmsOnly" and "Gameplay:ArmsOnly:Versus" should both leave `ArmsOnly` as the body mode and request the scene in Versus. For the single-mode forms, the test should set the other mode to a non-default value first, so that an accidental reset to 0 shows up.

The rejected forms deserve their own cases: "Gameplay:Verzus", "Gameplay:", "Gameplay:Solo:Versus" and "Gameplay:FullBody:ArmsOnly". Each should log an error, leave both modes alone and start no load; `LogCapture` can check the message. "Nowhere:ArmsOnly" is the most useful of the failures, because it passes the parser and fails only in the loop, so it proves that the body mode is not applied before the scene is known.

@@ -3,12 +3,18 @@
  * events, some run every frame, and others act when a button or routine calls them. Of the
  * per-frame ones, the size mirror and the speed key remember the last state and act only on a
  * change, while the Solo matcher writes its position each time. The mode switcher subscribes in
- * OnEnable and must be released by OnDisable.
+ * OnEnable and must be released by OnDisable. The scene button reads its scene field as a scene
+ * name, optionally followed by a game mode and a body mode, as in "Gameplay:Versus:ArmsOnly".
  */
 #include "ui/widgets/small_components.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL_keycode.h>
 
@@ -138,18 +144,89 @@
 
 namespace Kinetra::UI::Utilities {
 
+using Core::GameManager;
+
+namespace {
+
+// The mode words of a scene field. Scene files contain them, so they are spelled out here and do
+// not follow the names that ToString gives the modes.
+constexpr std::array<std::pair<std::string_view, GameManager::GameMode>, 3> gameModeWords{{
+    {"Solo", GameManager::GameMode::Solo},
+    {"Versus", GameManager::GameMode::Versus},
+    {"Team", GameManager::GameMode::Team},
+}};
+constexpr std::array<std::pair<std::string_view, GameManager::BodyMode>, 2> bodyModeWords{{
+    {"FullBody", GameManager::BodyMode::FullBody},
+    {"ArmsOnly", GameManager::BodyMode::ArmsOnly},
+}};
+
+template <typename Mode, std::size_t Count>
+std::optional<Mode> FindMode(const std::array<std::pair<std::string_view, Mode>, Count>& words, std::string_view word) {
+    for (const auto& [known, mode] : words)
+        if (known == word) return mode;
+    return std::nullopt;
+}
+
+// What a scene field asks for. An empty mode means that the current one stays.
+struct SceneRequest {
+    // Points into the field that was read.
+    std::string_view name;
+    std::optional<GameManager::GameMode> gameMode;
+    std::optional<GameManager::BodyMode> bodyMode;
+    // Why the field cannot be used; empty when its modes are fine. The name is not checked here.
+    std::string problem;
+};
+
+// Splits "Scene:Mode:Mode" at the colons. The two kinds of mode share no word, so they may come in
+// either order, but each kind may appear only once.
+SceneRequest ReadSceneField(std::string_view field) {
+    SceneRequest request;
+    std::size_t colon = field.find(':');
+    request.name = field.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        const std::size_t begin = colon + 1;
+        colon = field.find(':', begin);
+        // Without a further colon the count is larger than the rest, and substr stops at the end.
+        const std::string_view word = field.substr(begin, colon - begin);
+        const auto gameMode = FindMode(gameModeWords, word);
+        const auto bodyMode = FindMode(bodyModeWords, word);
+        if (!gameMode && !bodyMode) request.problem = "no game mode or body mode";
+        else if (gameMode && request.gameMode) request.problem = "a second game mode";
+        else if (bodyMode && request.bodyMode) request.problem = "a second body mode";
+        if (!request.problem.empty()) {
+            request.problem += " \"" + std::string(word) + "\"";
+            return request;
+        }
+        if (gameMode) request.gameMode = gameMode;
+        if (bodyMode) request.bodyMode = bodyMode;
+    }
+    return request;
+}
+
+}  // namespace
+
 void LoadSceneButtonController::LoadScene() {
     const std::optional<SFX::UiSoundType> cue = SFX::ParseUiSoundType(sound);
     // An unknown sound name only warns; the scene still loads.
     if (!cue) Engine::Log::Warning("LoadSceneButtonController on ", GetNode().Path(), ": no sound named \"", sound, "\"");
     else if (*cue != SFX::UiSoundType::None && SFX::UiSfxManager::HasInstance()) SFX::UiSfxManager::Instance()->PlayUiSound(*cue);
+    // The whole field is read before anything is applied, so a misspelt mode changes no mode and
+    // loads no scene.
+    const SceneRequest request = ReadSceneField(scene);
+    if (!request.problem.empty()) {
+        Engine::Log::Error("LoadSceneButtonController on ", GetNode().Path(), ": ", request.problem, " in scene \"", scene, "\"");
+        return;
+    }
     // Walks the enum values from Main to Gameplay, so a scene numbered outside that range cannot
     // be loaded by name here.
     for (int value = static_cast<int>(Core::Scene::Main); value <= static_cast<int>(Core::Scene::Gameplay); ++value) {
         const auto candidate = static_cast<Core::Scene>(value);
         // "Main" is accepted for the menu even if SceneToString gives it another name.
-        if (Core::SceneLoader::SceneToString(candidate) == scene || (scene == "Main" && candidate == Core::Scene::Main)) {
-            Core::SceneLoader::Load(candidate);
+        if (Core::SceneLoader::SceneToString(candidate) == request.name || (request.name == "Main" && candidate == Core::Scene::Main)) {
+            // Set only now that the scene is known, so a wrong scene name leaves the body mode alone.
+            if (request.bodyMode) GameManager::SetBodyMode(*request.bodyMode);
+            if (request.gameMode) Core::SceneLoader::Load(candidate, *request.gameMode);
+            else Core::SceneLoader::Load(candidate);
             return;
         }
     }
